The time limit dialog has three independent rows, but its tests mostly look at the row they are working on. The cases that store a limit, untick a row or drag a bar would still pass if the action also changed another row. The opening case ignores the other rows' bars. No case sets, swaps or clears limits on several rows in one visit, or checks the warned flags with a limit on each row. Please make these cases notice interference between rows and cover several rows used together, without loosening any present check. The dialog itself stays as it is.

The dialog offers a session, a day and a month limit, and a user expects the three rows to be independent. The tests pick one row by name, act on it through RowOf, and read the result back through LimitOf and FlagOf with the same name. That is a good way to cover each row, but it leaves a blind spot. If acting on one row also moved another, several of these tests would not look at the place where the damage is.

The storing test shows this best. After OK it compares LimitOf(row) with the expected limit and then compares SavedRecord() with State. The second comparison looks broad, but it only proves that the file and the memory agree. If OK wrote a wrong limit into another row, that wrong value would be in State and in the record alike, and the comparison would pass.

Take the "session 01:02:03" case, where the bars stand at 1, 2 and 3 and the limit is 3723. Suppose the dialog wrongly stored 3723 in DayLimit as well. Under the present lines LimitOf(row) is 3723, SavedRecord() equals State, and the reopened session row is ticked, so the test passes. When the limit of each row in RowNames is checked instead, "Jour" holds 3723 where -1 is expected, and the test fails at that point.

The opening test does look at the other rows, but only at the tick and the labels. It reads the bars of the tested row and not those of the others. The program's cmdOK_Click reads the bars back as seconds, so a bar that stands at the wrong number matters more than a label that does. An enabled bar on an unticked row would also go unnoticed there.

I want one definition of what an untouched row looks like: box unticked, bars disabled, bars and labels at zero. That is how a row with a limit of -1 opens, and init puts -1 in all three limits. Writing the loop out in four tests would invite the copies to drift apart, so I put it in a helper beside BarsText, named OtherRowsDifferences. It takes the dialog and the row to skip.

The helper returns text instead of asserting. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on. The support header already has VERIFY_NO_DIFFERENCE for checks that return what differs and are empty when nothing does, and the window test uses it. Following that convention means a failure names each wrong row and bar together, and the verdict is given in the test slot itself. The opening test keeps its tick and label checks this way and gains the bars.

For the unticking test there are two moments worth checking. Just after the box is unticked, the row's labels still read 05:06:07, and the other two rows should not have reacted to the click or to the bars that were set. After OK, each of the three limits should be -1. The flag comparison for the tested row stays as it is.

The drag test needs a finer check as well. The dragged bar ends at 7 with its label at 07, and nothing is said about the row's other two bars. With labels and bars held in arrays of three, a label connected to the wrong index is an easy mistake to make. So I check that the two remaining bars are still at 0 with "00" beside them, and then that the other rows are untouched.

Sharpening the single-row cases does not exercise rows in combination, and that needs its own table. I give each case the limits before, the limits after and the times shown on reopening, one entry per row in the order of RowNames, with -1 standing for an unticked row. Three different limits such as 3723, 7384 and 11045, shown as 01:02:03, 02:03:04 and 03:04:05, make an exchange of two rows visible, which equal values would hide.

The order of steps inside that test matters. I set the three rows first and read their labels only afterwards, so a later row that disturbs an earlier one is caught. If I read each row right after setting it, that fault would slip past until OK. Before OK I compare labels only on the rows that stay ticked, because an unticked row keeps the numbers it last showed. On reopening, a row stored as -1 must show 00:00:00.

The cases cover setting the three rows from nothing, passing limits round between rows, moving the limit off the day row onto the other two, clearing the session and month rows around an unchanged day, clearing everything, and the largest time each row can hold. The last one uses 359999 for session and month and 86399 for the day, so the smaller bound of the day row is tested while its neighbours stand at theirs.

The warned flags have the same weakness when a limit stands on each row. The rule is that OK clears a flag only for a counter below a real limit. Consider counts of 100, 150 and 300 against limits of 200, 150 and 400. The session and month flags must go to 0, while the day flag stays 1 because 150 is not below 150. Comparing the day's counter with the session's limit of 200 would clear it wrongly. The present tests have no case with limits on the three rows together, whereas the new one fails on that mix-up.

A second set of numbers turns the pattern round: counts of 300, 100 and 500 against 200, 150 and 400 leave only the day below its limit. Here the session's 300 would pass as below the month's 400 if the wrong limit were used. Both cases also confirm that the limits come through OK unchanged and that the record holds what State holds.

The comment in init names two tests that rely on the other rows staying at -1. More tests depend on that now, and a list of names would have to be kept up by hand, so I describe the kind of test instead. Everything else is test code on the dialog's public members and the existing support functions, and the program's behaviour is not touched. I expect these checks to hold with the dialog as it stands, since each follows from how a row without a limit opens, from OK storing what the bars show, and from the flag rule.

@@ -45,6 +45,30 @@
            TwoDigits(BarNumber(bars[2]));
 }
 
+// Names what differs on the rows other than `row` from a row without a limit: box unticked, bars
+// disabled, bars and labels at zero. Empty when nothing does, for VERIFY_NO_DIFFERENCE.
+QString OtherRowsDifferences(const frmTimeLimit& dialog, const QString& row)
+{
+    const QString zero = QStringLiteral("00:00:00");
+    QStringList differences;
+    for (const QString& other : RowNames) {
+        if (other == row)
+            continue;
+        const TimeRow r = RowOf(dialog, other);
+        if (r.box->isChecked())
+            differences << QStringLiteral("%1 is ticked").arg(other);
+        if (BarsText(r.bars) != zero)
+            differences << QStringLiteral("%1 has its bars at %2").arg(other, BarsText(r.bars));
+        if (LabelsText(r.labels) != zero)
+            differences << QStringLiteral("%1 has its labels at %2").arg(other, LabelsText(r.labels));
+        for (const QScrollBar* bar : r.bars) {
+            if (bar->isEnabled())
+                differences << QStringLiteral("%1 has %2 enabled").arg(other, bar->objectName());
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each slot builds its own frmTimeLimit on the globals in State. It checks what the dialog shows
@@ -57,7 +81,7 @@
     {
         ResetAllGlobals();
         // -1 means no limit, so every row opens unticked unless the test sets its own limit
-        // afterwards; opensOnTheLimits and flagsClearOnlyBelowTheNewLimit rely on the other rows
+        // afterwards; the tests that work on one row and look at the others too rely on those
         // staying at -1.
         State.SessionLimit = State.DayLimit = State.MonthLimit = -1;
     }
@@ -156,14 +180,9 @@
         QCOMPARE(BarsText(r.bars), shown);
         for (QScrollBar* bar : r.bars)
             QCOMPARE(bar->isEnabled(), ticked);
-        // The other rows keep the -1 from init, so they must open unticked and at zero; one row's
-        // limit does not leak into another.
-        for (const QString& other : RowNames) {
-            if (other == row)
-                continue;
-            QVERIFY(!RowOf(dialog, other).box->isChecked());
-            QCOMPARE(LabelsText(RowOf(dialog, other).labels), QStringLiteral("00:00:00"));
-        }
+        // The other rows keep the -1 from init, so they must open unticked and at zero, their bars
+        // included; one row's limit does not leak into another.
+        VERIFY_NO_DIFFERENCE(OtherRowsDifferences(dialog, row));
     }
 
     void storesWhatTheBarsShowAndOpensOnItAgain_data()
@@ -195,11 +214,14 @@
             shown = LabelsText(r.labels);
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(LimitOf(row), limit);
+            // The rows left unticked must still have no limit after OK.
+            for (const QString& name : RowNames)
+                QCOMPARE(LimitOf(name), name == row ? limit : -1);
         }
         // OK must write State to the record, not only change it in memory.
         QCOMPARE(SavedRecord(), State);
         frmTimeLimit again;
+        VERIFY_NO_DIFFERENCE(OtherRowsDifferences(again, row));
         const TimeRow r = RowOf(again, row);
         QVERIFY(r.box->isChecked());
         QCOMPARE(LabelsText(r.labels), shown);
@@ -230,14 +252,75 @@
         for (QScrollBar* bar : r.bars)
             QVERIFY(!bar->isEnabled());
         QCOMPARE(LabelsText(r.labels), QStringLiteral("05:06:07"));
+        // Neither the bars nor the box of this row may have moved the other two.
+        VERIFY_NO_DIFFERENCE(OtherRowsDifferences(dialog, row));
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-        QCOMPARE(LimitOf(row), -1);
+        for (const QString& name : RowNames)
+            QCOMPARE(LimitOf(name), -1);
         QCOMPARE(FlagOf(row), flag);
 
         frmTimeLimit again;
         QVERIFY(!RowOf(again, row).box->isChecked());
         // The stored -1 makes the row reopen unticked at zero, not at the numbers last shown.
         QCOMPARE(LabelsText(RowOf(again, row).labels), QStringLiteral("00:00:00"));
+    }
+
+    void rowsKeepTheirOwnLimitsTogether_data()
+    {
+        // One entry per row, in the order of RowNames: the limit before, the limit the user sets
+        // (-1 for an unticked row) and the time shown when the dialog opens again.
+        QTest::addColumn<QList<qint32>>("before");
+        QTest::addColumn<QList<qint32>>("after");
+        QTest::addColumn<QString>("shown");
+        const QList<qint32> none{-1, -1, -1};
+        const QList<qint32> three{3723, 7384, 11045};
+        QTest::newRow("all set at once") << none << three << "01:02:03 02:03:04 03:04:05";
+        QTest::newRow("passed round") << three << QList<qint32>{11045, 3723, 7384}
+                                      << "03:04:05 01:02:03 02:03:04";
+        QTest::newRow("day off, others on") << QList<qint32>{-1, 7384, -1} << QList<qint32>{3723, -1, 11045}
+                                            << "01:02:03 00:00:00 03:04:05";
+        QTest::newRow("only the day kept") << three << QList<qint32>{-1, 7384, -1}
+                                           << "00:00:00 02:03:04 00:00:00";
+        QTest::newRow("all cleared") << three << none << "00:00:00 00:00:00 00:00:00";
+        QTest::newRow("each at its top") << none << QList<qint32>{359999, 86399, 359999}
+                                         << "99:59:59 23:59:59 99:59:59";
+    }
+
+    void rowsKeepTheirOwnLimitsTogether()
+    {
+        QFETCH(QList<qint32>, before);
+        QFETCH(QList<qint32>, after);
+        QFETCH(QString, shown);
+        const QStringList times = shown.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < RowNames.size(); ++i)
+            LimitOf(RowNames.at(i)) = before.at(i);
+        {
+            frmTimeLimit dialog;
+            for (qsizetype i = 0; i < RowNames.size(); ++i) {
+                const TimeRow r = RowOf(dialog, RowNames.at(i));
+                QCOMPARE(r.box->isChecked(), before.at(i) >= 0);
+                if (r.box->isChecked() != (after.at(i) >= 0))
+                    QTest::mouseClick(r.box, Qt::LeftButton);
+                if (after.at(i) >= 0)
+                    SetBarsTo(r.bars, after.at(i));
+            }
+            // Read once all rows are set, so a row that disturbs an earlier one is caught. An
+            // unticked row keeps its last numbers and is left out.
+            for (qsizetype i = 0; i < RowNames.size(); ++i) {
+                if (after.at(i) >= 0)
+                    QCOMPARE(LabelsText(RowOf(dialog, RowNames.at(i)).labels), times.at(i));
+            }
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        }
+        for (qsizetype i = 0; i < RowNames.size(); ++i)
+            QCOMPARE(LimitOf(RowNames.at(i)), after.at(i));
+        QCOMPARE(SavedRecord(), State);
+        frmTimeLimit again;
+        for (qsizetype i = 0; i < RowNames.size(); ++i) {
+            const TimeRow r = RowOf(again, RowNames.at(i));
+            QCOMPARE(r.box->isChecked(), after.at(i) >= 0);
+            QCOMPARE(LabelsText(r.labels), times.at(i));
+        }
     }
 
     // OK with the limit as it opened: the flag clears only for a counter below a real limit.
@@ -283,6 +366,36 @@
         QCOMPARE(SavedRecord(), State);
     }
 
+    // With a limit on each row, a flag depends on the counter and the limit of its own row.
+    void okJudgesEachFlagByItsOwnRow_data()
+    {
+        QTest::addColumn<QList<qint32>>("counts");
+        QTest::addColumn<QList<qint32>>("flags");
+        // Against limits of 200, 150 and 400: a session count of 300 is below the month's limit
+        // and a day count of 150 below the session's, so a mix-up of rows clears a wrong flag.
+        QTest::newRow("only the day below") << QList<qint32>{300, 100, 500} << QList<qint32>{1, 0, 1};
+        QTest::newRow("only the day at its limit") << QList<qint32>{100, 150, 300} << QList<qint32>{0, 1, 0};
+    }
+
+    void okJudgesEachFlagByItsOwnRow()
+    {
+        QFETCH(QList<qint32>, counts);
+        QFETCH(QList<qint32>, flags);
+        const QList<qint32> limits{200, 150, 400};
+        for (qsizetype i = 0; i < RowNames.size(); ++i) {
+            CountOf(RowNames.at(i)) = counts.at(i);
+            LimitOf(RowNames.at(i)) = limits.at(i);
+            FlagOf(RowNames.at(i)) = 1;
+        }
+        frmTimeLimit dialog;
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        for (qsizetype i = 0; i < RowNames.size(); ++i) {
+            QCOMPARE(FlagOf(RowNames.at(i)), qint16(flags.at(i)));
+            QCOMPARE(LimitOf(RowNames.at(i)), limits.at(i));
+        }
+        QCOMPARE(SavedRecord(), State);
+    }
+
     // The limit is compared with the counter as it stands when OK is pressed.
     void okComparesWithTheCounterAtThatMoment()
     {
@@ -333,6 +446,15 @@
         bar->setSliderDown(false);
         QCOMPARE(label->text(), QStringLiteral("07"));
         QCOMPARE(BarNumber(bar), 7);
+        // The drag moves one bar and its label; the row's other two stay at zero, and so do the
+        // other rows.
+        for (int i = 0; i < 3; ++i) {
+            if (i == index)
+                continue;
+            QCOMPARE(r.labels[i]->text(), QStringLiteral("00"));
+            QCOMPARE(BarNumber(r.bars[i]), 0);
+        }
+        VERIFY_NO_DIFFERENCE(OtherRowsDifferences(dialog, row));
     }
 
     void annulerChangesNothing_data()
